When a test goes wrong in something it saved, there is nothing left to look at. The harness gives the test a private store folder under the temporary folder and deletes it as soon as the harness is destroyed. I want to set the environment variable FIDGETBOX_HARNESS_KEEP_DIR to a folder of my choice, have the private store folders made in there, and find them afterwards with whatever the tests saved. The log should say where a kept folder is, and folders that stayed empty should not pile up. With the variable unset or empty, behaviour must stay as it is.

The `PrivateDataDir` constructor returns at once if `FIDGETBOX_DATA_DIR` is already set. Otherwise it builds a name ending in `fidgetbox-harness-XXXXXX` under `temp_directory_path` and lets `mkdtemp` create the folder. The destructor ends with an unconditional `remove_all(path, ec)`. So the saved files are gone once the harness is destroyed, which is exactly when somebody wants to read them after a failed save or load check.

There is a partial workaround: setting `FIDGETBOX_DATA_DIR` by hand makes the constructor return early. But then every harness in the process uses that same folder, so one test can read what another has saved. That defeats the isolation the private folder exists for and may change the very behaviour being investigated. What is missing is a way to keep the folders private and still have them afterwards.

An environment variable suits this better than a constructor argument on `Harness`. The store folder is already controlled through the environment, and the person who wants the files is usually running an existing test, not rewriting it. It also leaves the public interface alone. I let the variable name a parent folder instead of acting as a plain on/off switch, because kept folders scattered through the system's temporary folder are hard to find and easy to confuse with unrelated files.

With a parent folder there are two places where a private folder can be made, so the `mkdtemp` call belongs in one helper, `make_unique_dir`, which returns an empty string on failure. The comment about the writable string moves with it. `make_kept_dir` handles the chosen parent: it makes the path absolute and creates the parent if it does not exist. The absolute path matters because the store location is passed on through the environment, and a relative one would point somewhere else if a test changed its working folder.

If `create_directories` fails, I do not need a separate check, because `mkdtemp` then fails too and the helper returns an empty string. A failure of `absolute` does need one: it would leave an empty parent, and the private folder would then land in the working folder. When the chosen parent cannot be used, the constructor logs a warning and falls back to the temporary folder. The test then still gets a private store, and the existing warning about the default folder stays for the case where the temporary folder fails as well.

The destructor reads the variable again. Remembering the decision would take a new member in the class declaration, and that is more than this option needs. The consequence is that the variable's value at destruction decides whether the folder is kept, while its value at construction decides where the folder is made. For a variable set for a whole test run the two agree. It also means that a folder that fell back to the temporary folder is kept there too, which is why the log line has to give its full path.

Many tests probably save nothing, and a long run would leave a pile of empty folders. In keep mode the destructor therefore calls `std::filesystem::remove` on the folder instead of `remove_all`. That call deletes a directory only when it is empty and sets the error code when there is something inside. An error here means that the folder is still there, so that is when the destructor logs that it was kept. If the test has already deleted the folder itself, `remove` reports no error and nothing is logged.

Take a test that saves one file with the new variable unset. Under the present code its folder is something like `/tmp/fidgetbox-harness-a1B2c3`, and the folder and file are both deleted at the end. Under the new code `keep_root()` is empty, so the constructor goes straight to the temporary folder and the destructor still calls `remove_all`, with the same result. An empty value behaves the same way, since it gives an empty path.

Now take the same test with `FIDGETBOX_HARNESS_KEEP_DIR=/work/kept`. The present code ignores the variable and deletes the file as before. The new code creates `/work/kept` if needed and makes something like `/work/kept/fidgetbox-harness-a1B2c3`. At the end `remove` fails because the file is inside, so the folder stays and an info line gives its path. If the test saves nothing, `remove` succeeds and no folder or line remains. Two harnesses in one run still get different folders, because `mkdtemp` picks each name.

A test should set the variable to a fresh folder, write a file into the folder that `FIDGETBOX_DATA_DIR` names while a harness lives, and check that the file survives it. A second case should write nothing and find the parent empty, and a third should name a regular file as the parent and expect the warning plus a working store. These cases need `FIDGETBOX_DATA_DIR` unset beforehand, since the early return otherwise applies. The paths go through `quote_outside` because they come from outside the program, and the line for a kept folder passes the path's own length as the limit so it is not cut short.

@@ -3,7 +3,8 @@
  * step first runs the scheduled actions that are due, then steps the engine by 1 / fps, then moves
  * the clock on. Timed input such as a drag is only queued and takes effect as the caller runs
  * frames. The store folder is set through the environment before the engine member is built and
- * removed after it is gone.
+ * removed after it is gone, unless FIDGETBOX_HARNESS_KEEP_DIR names a folder: then it is made in
+ * there and stays, so that what a test saved can be looked at.
  */
 #include "engine/testing/harness.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace engine {
@@ -19,15 +21,51 @@
 // Slack for the rounding that builds up when 1 / fps is added to the clock again and again.
 constexpr double time_epsilon = 1e-6;
 constexpr const char* data_dir_variable = "FIDGETBOX_DATA_DIR";
+constexpr const char* keep_dir_variable = "FIDGETBOX_HARNESS_KEEP_DIR";
+
+// The folder in which private store folders are to be kept; empty when they are not to be kept.
+std::filesystem::path keep_root() {
+  const char* root = std::getenv(keep_dir_variable);
+  return root ? std::filesystem::path(root) : std::filesystem::path();
+}
+
+// Makes a folder with a new name inside parent and returns its path; empty on failure.
+std::string make_unique_dir(const std::filesystem::path& parent) {
+  std::string dir = (parent / "fidgetbox-harness-XXXXXX").string();
+  // mkdtemp creates the folder and writes its real name over the X's in dir, so dir must be a
+  // writable string.
+  if (!mkdtemp(dir.data())) return {};
+  return dir;
+}
+
+// The same inside root, which is created first if it does not exist.
+std::string make_kept_dir(const std::filesystem::path& root) {
+  std::error_code ec;
+  // Absolute, so that the store stays in one place if the test changes the working folder.
+  const std::filesystem::path parent = std::filesystem::absolute(root, ec);
+  if (ec) return {};
+  // A failure here needs no check of its own: mkdtemp then fails as well.
+  std::filesystem::create_directories(parent, ec);
+  return make_unique_dir(parent);
+}
 }  // namespace
 
 Harness::PrivateDataDir::PrivateDataDir() {
   if (std::getenv(data_dir_variable)) return;
-  std::error_code ec;
-  std::string dir = (std::filesystem::temp_directory_path(ec) / "fidgetbox-harness-XXXXXX").string();
-  // mkdtemp creates the folder and writes its real name over the X's in dir, so dir must be a
-  // writable string.
-  if (ec || !mkdtemp(dir.data())) {
+  std::string dir;
+  if (const std::filesystem::path root = keep_root(); !root.empty()) {
+    dir = make_kept_dir(root);
+    if (dir.empty()) {
+      Log::warning("testing", "no store folder can be made in " + quote_outside(root.string()) +
+                                  ": the harness uses the temporary folder");
+    }
+  }
+  if (dir.empty()) {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (!ec) dir = make_unique_dir(temp);
+  }
+  if (dir.empty()) {
     Log::warning("testing", "no private store folder: the harness falls back to the default one");
     return;
   }
@@ -40,7 +78,13 @@
   // Unset only while it still holds this folder; a value the test has set since then stays.
   if (const char* now = std::getenv(data_dir_variable); now && path == now) unsetenv(data_dir_variable);
   std::error_code ec;
-  std::filesystem::remove_all(path, ec);
+  if (keep_root().empty()) {
+    std::filesystem::remove_all(path, ec);
+    return;
+  }
+  // remove() deletes the folder only when the test saved nothing; an error means it is still there.
+  std::filesystem::remove(path, ec);
+  if (ec) Log::info("testing", "store folder kept: " + quote_outside(path, path.size()));
 }
 
 Harness::Harness(float fps) {
